Block registration does needless work while a world loads. Asking for a completed sound set with no material chosen still searches the table store for the base package's table, although the answer is always the partial set that was passed in. Building a plant definition also copies its image name more often than the finished definition needs. Both helpers run during start-up, the plant one for many blocks, so please remove this waste. The resulting definitions and sound sets must stay exactly as they are, including in worlds without the base table or with an unset sound function.

Two helpers here do work whose result is thrown away. In sounds, the first statement calls api.tables().find for "default", and only the second statement tests whether s is Sound::none. In plant, def.tiles = {image} fills a one-element vector through an initializer list. Neither is wrong, and neither is expensive on its own. They run while blocks are registered, so I expect a small saving at start-up and nothing during play.

The lookup in sounds is not free, because TableStore::find builds a std::string key, hashes it and compares the stored type. For Sound::none that effort cannot influence the answer: the function returns partial whether or not the table exists. The cause is the order of the decisions. The present switch takes addresses of members of *d, so it cannot run until the table has been found, and the test for none is attached to the same line as the null test on d.

I can turn that order round by letting the switch choose a pointer to member of default_::Default instead of a pointer to a function object inside a particular table. Such a pointer needs no table, so the choice comes first and a null result returns partial before any lookup. Simply moving the s == Sound::none test to the top would also work, but then the switch would still need its own null test afterwards for a value that no case handles. With the member pointer, one test covers both situations, and each later line deals with only one question.

The table is still looked up on each call that has a material. Keeping the pointer from an earlier call would save more, but the table store can replace a table under the same name, and the comment on sounds promises a lookup at each call. I keep that promise. The consequence is that calls passing Sound::dirt, Sound::leaves or Sound::glass, which the soil and species registrations do, cost about what they cost now. Only the calls without a material get cheaper, and how many of those there are still has to be checked.

In plant the waste is a second copy of the string. The braces first make a temporary engine::Tile from image, which copies the text once. Elements of an initializer list are const, so the vector has to copy that Tile instead of moving it, and the text is copied again. Calling emplace_back(image) on the vector, which is empty in the freshly made def, copies the text into the constructor's parameter and moves it into the stored tile. The copy for inventory_image stays, since that field needs its own string and image is a const reference.

Take sounds with Sound::none and a partial set holding only a footstep. Under the present lines it searches the store and then returns the footstep set; under the new lines fn stays null and the same set comes back without a search. Take plant with the image "tlm_fir_sapling.png", which has 19 characters and so probably exceeds the string's inline buffer. At present the text is copied twice for tiles and once for inventory_image, three copies in all; afterwards it is two. In both versions tiles holds one entry with that name.

The edge cases of sounds must survive the reordering. A missing table still gives partial back through the test on d. A table whose member was never assigned still gives partial back, because the std::function is tested before it is called. The two meanings of failure therefore remain separate, and I reword the comment so that it explains them in terms of the member pointer. The find call is const and has no effect on the store, so skipping it changes no state.

A test should pin results, not speed. For sounds I would cover Sound::none with and without the table, a material whose function is unset, and a material whose function is set, checking that this function receives the partial set. Assigning a distinct function to each of the five members would catch a case wired to the wrong one. For plant, one check that tiles has exactly one entry and that its name equals inventory_image is enough.

@@ -8,23 +8,27 @@
 namespace tlm {
 
 // Completes a partial sound set through the default mod's function for the material. The table is
-// looked up at each call; a world without it, Sound::none and a function left unset all give the
-// partial set back as it came.
+// looked up at each call that names a material; a world without it, Sound::none and a function
+// left unset all give the partial set back as it came.
 engine::SoundSet sounds(engine::Api& api, Sound s, const engine::SoundSet& partial) {
-  const auto* d = api.tables().find<default_::Default>("default");
-  if (!d || s == Sound::none) return partial;
-  const default_::SoundFn* fn = nullptr;
+  using Default = default_::Default;
+  // A pointer to member needs no table, so the choice is made before the lookup.
+  default_::SoundFn Default::*fn = nullptr;
   switch (s) {
     case Sound::none: break;
-    case Sound::dirt: fn = &d->node_sound_dirt_defaults; break;
-    case Sound::wood: fn = &d->node_sound_wood_defaults; break;
-    case Sound::leaves: fn = &d->node_sound_leaves_defaults; break;
-    case Sound::stone: fn = &d->node_sound_stone_defaults; break;
-    case Sound::glass: fn = &d->node_sound_glass_defaults; break;
+    case Sound::dirt: fn = &Default::node_sound_dirt_defaults; break;
+    case Sound::wood: fn = &Default::node_sound_wood_defaults; break;
+    case Sound::leaves: fn = &Default::node_sound_leaves_defaults; break;
+    case Sound::stone: fn = &Default::node_sound_stone_defaults; break;
+    case Sound::glass: fn = &Default::node_sound_glass_defaults; break;
   }
-  // The two tests differ: fn is null when no case chose a function, while *fn is false when the
-  // table has the member but nothing was assigned to it. Both must pass before the call.
-  return fn && *fn ? (*fn)(partial) : partial;
+  if (!fn) return partial;
+  const auto* d = api.tables().find<Default>("default");
+  if (!d) return partial;
+  // This test differs from the one on fn: fn is null when no case chose a member, while complete
+  // is false when the table has the member but nothing was assigned to it.
+  const default_::SoundFn& complete = d->*fn;
+  return complete ? complete(partial) : partial;
 }
 
 // Takes its arguments by value and moves them in, so temporaries cost no deep copy. Drawtype,
@@ -50,7 +54,8 @@
   engine::NodeDef def;
   def.description = std::move(description);
   def.drawtype = engine::DrawType::plantlike;
-  def.tiles = {image};
+  // Built in place: an initializer list would copy the name a second time.
+  def.tiles.emplace_back(image);
   def.inventory_image = image;
   def.paramtype = engine::ParamType::light;
   def.walkable = false;
